Playing a push in the room-sliding model does more work than the move needs. The moving rooms are kept in one list, their contents are lifted into a second, and their new cells are collected in a third, although the caller receives only the last. The search plays turns through `apply` for the moves it tries, so this waste is repeated often. Sliding should need one list of cells and no separate store for lifted rooms. Outcomes, resulting states, the order of `moved` and the handling of refused moves must stay exactly the same.

A push currently goes through three vectors. `apply` receives `rooms` from `movable_rooms`, `slide_rooms` copies each room's packed value into `packed`, and a second loop fills `targets` with the new cells. Only `targets` survives, as `r.moved`. The lists are short, but each one is a heap allocation, and the solver calls `apply` for the moves it tries, so the cost belongs to the inner loop of the search.

The need for `packed` comes from the order in which rooms are placed. The comment in `slide_rooms` explains it: sliding cells 3 and 4 to the right in one ascending loop would write room 3 into cell 4 before room 4 had been read. Lifting everything first avoids that, at the price of a buffer and a second pass. The overlap is only a problem when the rear room goes first, though. If the leading room moves first, its old cell is already empty when the room behind it arrives.

So I want one loop that starts at the leading room. `movable_rooms` is documented to return cells in ascending order, which puts the leading room at one end of the list. If the targets have higher cell numbers than the rooms, the leader is last and the list has to be walked backwards; otherwise it is first and a forward walk is right. This relies on the ascending order, so the comment in `slide_rooms` should say so.

I could choose the walking direction by testing for `Direction::Right` or `Direction::Down`, but that would write the numbering of the rows into this function. Comparing `stage.neighbour(rooms.front(), d)` with `rooms.front()` asks the board instead. One comparison is enough, because a step in a fixed direction changes the cell number by the same amount everywhere on a rectangular board. It also needs a non-empty list, which `apply` guarantees by returning early when `movable_rooms` finds nothing.

Take rooms A in cell 3 and B in cell 4 pushed right, with cell 5 free in the same row. Today both values are lifted, cells 3 and 4 are cleared, A is written to 4 and B to 5, and `targets` is 4, 5. With the new loop, the neighbour of 3 is 4, which is higher, so the walk runs backwards: B goes from 4 to 5, then A from 3 to 4. Each list element is overwritten with its own target, so the list again reads 4, 5. Only the visiting order is reversed, never the order of the elements.

The opposite case is rooms in cells 4 and 5 pushed left, with cell 3 free. The neighbour of 4 is 3, which is lower, so the walk runs forwards: the room in 4 moves to 3, and the room in 5 then moves into the emptied cell 4. The list ends as 3, 4, the same as today. Keeping that order matters because `finish_turn` hands `r.moved` to the resolver, which lets the pieces act in list order. Reordering it could change the result of a turn.

Once the list is updated in place, `apply` can store the answer of `movable_rooms` directly in `r.moved`. A refused push leaves that vector empty, the outcome stays `Refused` and the state is still the untouched copy, so the early return gives the same result as before. `finish_turn` can then take the result by reference too, instead of receiving it through `std::move` and returning it. Both kinds of move meet at one call at the end of `apply`, which then returns the same object it started with.

I considered a fixed-size array for the lifted values, since the move set is small by design. That would avoid an allocation but would tie `slide_rooms` to a limit owned by `MoveRules`, and it would keep the two passes. Sliding from the front needs no limit. Inside the loop I still read the packed value and clear the old cell before writing the target, so that the clearing can never wipe out a value that has just been placed. The walk uses `std::for_each` with either forward or reverse iterators, so `<algorithm>` becomes an include.

Tests should pin down pushes where two moving rooms stand next to each other along the direction of the push, once towards higher and once towards lower cell numbers. They should compare the rooms' contents as well as `moved`, because a wrong visiting order would overwrite a room while the list of cells still looked correct. Another useful case is a coupled pair standing side by side and pushed vertically, where either visiting order works and only the order of `moved` is at stake. A refused push should still return an equal state and an empty `moved`, and a double press should still report its own cell.

@@ -1,10 +1,12 @@
 /*
- * Plays one whole turn on a copy of the state. apply checks the cell, then slides rooms or swaps a
- * little wall with a doorway, and finish_turn passes the changed cells to TurnResolver and
- * translates its report. Early returns keep the default outcome, Refused, together with the
- * untouched copy.
+ * Plays one whole turn on a copy of the state, worked in place in the result that apply returns.
+ * apply checks the cell, then slides rooms or swaps a little wall with a doorway, and finish_turn
+ * passes the changed cells to TurnResolver and translates its report. Early returns keep the
+ * default outcome, Refused, together with the untouched copy.
  */
 #include "puzzle/room_rules.h"
+
+#include <algorithm>
 
 #include "puzzle/move_rules.h"
 #include "puzzle/turn_resolver.h"
@@ -13,26 +15,26 @@
 
 namespace {
 
-// Slides the rooms one cell; every target is empty or left by a moving room.
-std::vector<int> slide_rooms(const RoomStage& stage, RoomState& state, const std::vector<int>& rooms,
-                             Direction d) {
-  // Lift all the rooms before placing one, because a target may be another room's old cell:
-  // sliding 3 and then 4 to the right in a single loop would overwrite 4 before it was read.
-  std::vector<std::uint16_t> packed;
-  packed.reserve(rooms.size());
-  for (int c : rooms) {
-    packed.push_back(state.packed(c));
-    state.clear_cell(c);
+// Slides the rooms one cell; every target is empty or left by a moving room. `rooms` holds at least
+// one cell, in ascending order. Each entry becomes the cell its room now stands in, so the list
+// keeps its order.
+void slide_rooms(const RoomStage& stage, RoomState& state, std::vector<int>& rooms, Direction d) {
+  auto slide = [&](int& cell) {
+    // Never -1 here, since MoveRules has dropped rooms that face a border.
+    int t = stage.neighbour(cell, d);
+    std::uint16_t packed = state.packed(cell);
+    state.clear_cell(cell);
+    state.set_packed(t, packed);
+    cell = t;
+  };
+  // The leading room goes first, because a target may be another room's old cell: sliding 3 and
+  // then 4 to the right would overwrite 4 before it was read. The leader is the last entry when
+  // the targets have higher numbers than the rooms, and the first entry otherwise.
+  if (stage.neighbour(rooms.front(), d) > rooms.front()) {
+    std::for_each(rooms.rbegin(), rooms.rend(), slide);
+  } else {
+    std::for_each(rooms.begin(), rooms.end(), slide);
   }
-  std::vector<int> targets;
-  targets.reserve(rooms.size());
-  for (std::size_t i = 0; i < rooms.size(); ++i) {
-    // Never -1 here, since MoveRules has dropped rooms that face a border.
-    int t = stage.neighbour(rooms[i], d);
-    state.set_packed(t, packed[i]);
-    targets.push_back(t);
-  }
-  return targets;
 }
 
 // The little wall and the open doorway change places.
@@ -45,12 +47,12 @@
   state.set_little_wall(cell, open);
 }
 
-RoomMoveResult finish_turn(const RoomStage& stage, RoomMoveResult r) {
+// Resolves the turn on r.state, with r.moved as the acting cells, and fills in the rest of r.
+void finish_turn(const RoomStage& stage, RoomMoveResult& r) {
   TurnReport t = TurnResolver(stage, r.state).resolve(r.moved);
   r.timing_dependent = t.timing_dependent;
   // Losing is tested first, so a turn reported as both lost and cleared counts as lost.
   r.outcome = t.lost ? MoveOutcome::Lost : t.cleared ? MoveOutcome::Cleared : MoveOutcome::Continues;
-  return r;
 }
 
 bool valid_cell(const RoomState& state, int cell) {
@@ -67,12 +69,13 @@
     if (!stage.kind_at(state, move.cell).little_wall) return r;
     swap_doorways(r.state, move.cell);
     r.moved = {move.cell};
-    return finish_turn(stage, std::move(r));
+  } else {
+    r.moved = movable_rooms(stage, state, move.cell, move.dir);
+    if (r.moved.empty()) return r;
+    slide_rooms(stage, r.state, r.moved, move.dir);
   }
-  std::vector<int> rooms = movable_rooms(stage, state, move.cell, move.dir);
-  if (rooms.empty()) return r;
-  r.moved = slide_rooms(stage, r.state, rooms, move.dir);
-  return finish_turn(stage, std::move(r));
+  finish_turn(stage, r);
+  return r;
 }
 
 std::vector<RoomMove> candidate_moves(const RoomStage& stage, const RoomState& state) {
